When an archive is extracted, a file entry gets its stored modification time and attributes, but a folder entry is only created. The folder shows the moment of extraction as its time, and a folder stored as hidden or system appears as an ordinary one. An extracted tree therefore differs from the packed one, and tools that compare or sort by folder date are misled.

After a successful extraction, folders listed in the archive below the destination should carry their stored modification time and hidden and system attributes. Failing to apply these should not fail the extraction.

The second pass, ExtractEntries, treats the two kinds of entry very differently. For a file it calls writer.WriteFile with EntryFactsOf(db, i), so the stored attributes and time go along with the bytes. For a folder it calls writer.CreateFolder(path, nameStart) and continues. CreateFolder has no parameter for the facts, so whatever the archive stores about a folder is dropped at that point.

The information is already within reach. EntryFactsOf takes the database and an entry index, and it returns hasAttributes, attributes, hasTime and modified. The comment on EntryFacts in the header speaks of a file entry, but the index is an ordinary entry index, and the SDK probably keeps times and attributes in the same tables for both kinds. What is missing is a place that applies those facts to a folder.

The obvious place is right after CreateFolder, but that is wrong for the time. Windows updates a folder's last write time whenever something is created inside it. If "docs" is created and stamped first and "docs/readme.txt" is written afterwards, the stamp is lost again. The facts therefore have to be applied once every file is in place, whatever order the entries have in the archive.

I considered collecting the folder paths and their facts during the second pass and working through that list at the end. It would work, but it holds a copy of every folder path for the whole extraction, although the database can supply each name again at any time. A third pass over the entries that looks only at folders needs no list. It costs one SzArEx_IsDir test per file entry, which is small next to decoding and writing that file.

The third pass needs the same output path as the second: the destination folder, a backslash, and the name with its slashes replaced. I do not want that rule written twice, because a later correction to one copy would send the facts to a different path from the one that was created. So I move the path building into BuildEntryPath and let both passes call it. It keeps the present behaviour, including that the replacement starts behind the destination's own text and that a failed name buffer leads to SZ_ERROR_MEM.

The new pass, RestoreFolders, runs from Extract7zToDirectory after ExtractEntries has returned SZ_OK. By then the BlockDecoder and the EntryWriter, which are locals of ExtractEntries, are gone, so nothing is still reading the stream or writing below the folders. If ExtractEntries returns another code, that code goes back to the caller as it does today and the folders keep whatever time they have. A partly written tree has no claim to the stored dates.

Take the destination "D:\App" and an archive with a folder entry "docs", stored with a modification time in March 2019 and the attributes 0x12, which is directory plus hidden, followed by "docs/readme.txt". With the present lines the path "D:\App\docs" goes to CreateFolder and nothing else happens to it. The folder ends up visible, and its time is the moment at which the text file was created.

With the new lines the first part is the same. Then RestoreFolders reaches "docs", builds "D:\App\docs" again and passes it to RestoreFolder. For a folder just created, GetFileAttributesW typically gives 0x10. The stored value masked to hidden and system gives 0x02, so the folder is set to 0x12. Afterwards its last write time is set to the March 2019 value, and no later file creation disturbs it.

I only add attributes and never clear any. If "D:\App\docs" existed before and was already a system folder, it stays one. I also leave the read-only bit out of the mask on purpose: on a folder it does not protect the contents, but RemoveDirectoryW refuses a folder that carries it, so a later clean-up of the extracted tree could suddenly fail. Hidden and system have no such side effect, which is why kFolderAttributes holds just those two.

CreateFolder ignores its errors, so the third pass cannot assume that the folder is there. RestoreFolder asks GetFileAttributesW first and returns when the path does not exist or is not a directory. That matters when a file of the same name already occupied the place: without the check, the facts of a folder would be written onto an unrelated file.

The name "." needs care, since IsSafeEntryName accepts it. Such an entry stands for the destination itself, which the caller chose and perhaps created long before. An archive packed from a hidden directory should not hide the caller's folder, so RestoreFolders passes over that name. Folders that exist only because a file lies below them, without an entry of their own, have no stored facts and keep the time that Windows gives them.

Setting the time needs a handle. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is all the access that SetFileTime requires. I share reading, writing and deleting, so that an Explorer window or an indexer looking at the folder is less likely to get in the way. When a call fails, DEBUG_FAILURE reports it before CloseHandle runs, because the macro reads GetLastError.

None of these Windows failures changes the result. All files are complete at that point, and some file systems cannot store every time or attribute, so turning a wrong folder date into SZ_ERROR_FAIL would make callers such as the Lua binding report a failed extraction for a usable tree. Memory is the exception: the path text of the third pass can still throw std::bad_alloc, and the handler in Extract7zToDirectory turns that into SZ_ERROR_MEM, just as for the second pass.

A test should extract an archive in which a dated, hidden folder comes before a file inside it, and then compare the folder's last write time and its hidden bit with the stored values. A second case should put an ordinary file where a folder entry belongs and check that its time and attributes stay as they were. A third should store a hidden "." and check that the destination stays visible. The progress callback is still called only for files, so its calls should be the same as before.

@@ -1,10 +1,11 @@
 /*
- * Unpacks a 7z archive from a seekable SDK stream into a folder in two passes over its entries.
+ * Unpacks a 7z archive from a seekable SDK stream into a folder in three passes over its entries.
  * The first pass reads each name and refuses the whole archive when one is missing or leads out of
  * the folder. The second builds each output path, takes the decoded bytes from BlockDecoder and
- * hands them to EntryWriter. Both passes share one name buffer and the database held by
- * ArchiveReader, which therefore has to outlive them. MemoryInStream serves an archive that lies
- * in memory.
+ * hands them to EntryWriter. The third gives the folders their stored times and attributes, which
+ * has to wait until no file is created in them any more. All passes share one name buffer and the
+ * database held by ArchiveReader, which therefore has to outlive them. MemoryInStream serves an
+ * archive that lies in memory.
  */
 #include "utility/quorscriptengine/extract7z.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const size_t kLookBufferSize = static_cast<size_t>(1) << 18;  // reading the headers
+
+// The stored attributes that a folder receives. Read-only is left out: it does not protect what
+// lies in the folder, but RemoveDirectoryW refuses a folder that has it.
+const DWORD kFolderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 SRes MemoryRead(ISeekInStreamPtr p, void* buffer, size_t* size) {
   // The cast back works because vt is the first member of MemoryInStream, so both have the same
@@ -57,6 +62,38 @@
 bool IsDotsAndBlanks(const wchar_t* begin, const wchar_t* end) {
   if (end - begin < 2) return false;  // "" and "." stay where they are
   return std::all_of(begin, end, [](wchar_t c) { return c == L'.' || c == L' '; });
+}
+
+// Sets the last write time of an existing folder; a failure is only reported.
+void SetFolderTime(const std::wstring& path, const FILETIME& modified) {
+  // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    DEBUG_FAILURE(L"CreateFileW failed!");
+    return;
+  }
+  // Reported before CloseHandle, which may change the last error.
+  if (!SetFileTime(handle, nullptr, nullptr, &modified)) DEBUG_FAILURE(L"SetFileTime failed!");
+  CloseHandle(handle);
+}
+
+// Gives the folder at path the stored facts of its entry. Failures are only reported, since the
+// files are complete without them.
+void RestoreFolder(const std::wstring& path, const EntryFacts& facts) {
+  // The creation of a folder may have failed unnoticed, and a file may lie in its place: neither
+  // is touched.
+  const DWORD current = GetFileAttributesW(path.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES || !(current & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (facts.hasAttributes) {
+    // Attributes are added, not cleared: a folder that was there before keeps its own.
+    const DWORD wanted = current | (facts.attributes & kFolderAttributes);
+    if (wanted != current && !SetFileAttributesW(path.c_str(), wanted)) {
+      DEBUG_FAILURE(L"SetFileAttributesW failed!");
+    }
+  }
+  if (facts.hasTime) SetFolderTime(path, facts.modified);
 }
 
 class ArchiveReader {
@@ -107,21 +144,31 @@
   return true;
 }
 
+// The entry's output path into path: folder, "\" and the entry's name with "\" between its
+// parts. The name itself stays in name as stored. False when the name buffer cannot grow; a
+// path that cannot grow throws std::bad_alloc.
+bool BuildEntryPath(const CSzArEx& db, UInt32 index, const std::wstring& folder,
+                    std::vector<wchar_t>& name, std::wstring& path) {
+  if (!ReadEntryName(db, index, name)) return false;
+  path.assign(folder).append(L"\\").append(name.data());
+  // Starts behind the added backslash, so that the folder's own text is left alone.
+  std::replace(path.begin() + folder.size() + 1, path.end(), L'/', L'\\');
+  return true;
+}
+
 // Writes every entry in archive order, the blocks decoded ahead from stream on other
-// threads; a text that cannot grow throws std::bad_alloc.
+// threads; a text that cannot grow throws std::bad_alloc. A folder is only created here,
+// its stored facts are left to RestoreFolders.
 SRes ExtractEntries(const CSzArEx& db, ISeekInStreamPtr stream, const std::wstring& folder,
                     const ExtractProgress& progress, const ExtractError& error,
                     std::vector<wchar_t>& name) {
   BlockDecoder blocks(db, stream);
   std::wstring path;
   EntryWriter writer(error);
-  // For the folder "D:\App" this is 7, the index after the added backslash, so the replacement
-  // below leaves the folder's own text alone.
+  // For the folder "D:\App" this is 7, the index after the added backslash.
   const size_t nameStart = folder.size() + 1;
   for (UInt32 i = 0; i < db.NumFiles; ++i) {
-    if (!ReadEntryName(db, i, name)) return SZ_ERROR_MEM;
-    path.assign(folder).append(L"\\").append(name.data());
-    std::replace(path.begin() + nameStart, path.end(), L'/', L'\\');
+    if (!BuildEntryPath(db, i, folder, name, path)) return SZ_ERROR_MEM;
     if (SzArEx_IsDir(&db, i)) {
       writer.CreateFolder(path, nameStart);
       continue;
@@ -137,6 +184,21 @@
     // progress callback is left out for those.
     blocks.Done(i);
     if (!skipped && progress) progress(path);
+  }
+  return SZ_OK;
+}
+
+// Gives the folders listed in the archive their stored times and attributes. To be called when
+// every file is written, because each file created in a folder sets the folder's time anew.
+// Only missing memory is an error: SZ_ERROR_MEM for the name, std::bad_alloc for the path.
+SRes RestoreFolders(const CSzArEx& db, const std::wstring& folder, std::vector<wchar_t>& name) {
+  std::wstring path;
+  for (UInt32 i = 0; i < db.NumFiles; ++i) {
+    if (!SzArEx_IsDir(&db, i)) continue;
+    if (!BuildEntryPath(db, i, folder, name, path)) return SZ_ERROR_MEM;
+    // "." is the destination itself, which belongs to the caller and not to the archive.
+    if (wcscmp(name.data(), L".") == 0) continue;
+    RestoreFolder(path, EntryFactsOf(db, i));
   }
   return SZ_OK;
 }
@@ -208,7 +270,10 @@
   }
 
   try {
-    return ExtractEntries(db, stream, folder, progress, error, name);
+    res = ExtractEntries(db, stream, folder, progress, error, name);
+    // After a failure the tree is incomplete, and its folders keep the times they have.
+    if (res != SZ_OK) return res;
+    return RestoreFolders(db, folder, name);
   } catch (const std::bad_alloc&) {
     DebugAllocationFailed(0);
     return SZ_ERROR_MEM;
